The end-to-end tests for the autoloader stop at the first close of the program. They check that the port and rate are remembered and that the device holds the applied settings. They do not check that the next start uses either of these. Extend them across a restart: the program should reach the device without first trying rates it does not hear, and the window should show the stored name, beeps and name flag. Also cover a shorter name that replaces a longer one from the run before. Keep every present check.

The tests follow one run of the program from start to close. The first one ends by reading `First Port` and `Baud Rate` from the `Last Good` section of the profile, and the second ends by checking that the port there is unchanged. Both show that something was saved, but neither shows that saving it has any effect. The purpose of remembering is the next start, and no test makes one after a close.

The same gap exists for the device side. After Apply Settings the second test reads `text.100`, `text.101` and `text.099` from the state snapshot, and then reads the controls of the window that made the change. That window had those values typed into it moments earlier. A fresh process has no such history, so its window can show the name and beeps only if it takes them from the device. That makes a restart a stronger check of the stored values than another look at the first window.

The fixture owns one `TavrixUnderTest`, named `app`, and `StartAndConnect` is tied to it. I could call `app.Start()` a second time, but that relies on `AppProcess` coping with reuse after its process has ended, which would still have to be checked. A second member, `again`, avoids the question. Each object drives one process, and since the `AppProcess` destructor ends a process that still runs, a failing test leaves neither behind.

The start logic should not exist twice, so its body moves into an overload of `StartAndConnect` that takes the program to start. The form without arguments passes `app`, so its present callers keep their behaviour, and `StartAgain` passes `again`. `StartAgain` deliberately writes nothing to the profile. If it set the port and rate itself, as `StartOnTheDevicesPort` does, the restart would no longer depend on what the close saved.

For the first test, the interesting evidence is in the device's log. The present loop collects the rates of `garbled` lines up to the first `rx` line and expects 9600 and then 38400. I want the same question answered for the second start, so the loop becomes `RatesNotHeard`, which takes the index of the log line to begin at. With index 0 it does what the loop does now, so the present expectation is unchanged.

Consider a log that begins with garbled lines at 9600, 9600 and 38400, followed by an `rx` line at 115200. The present loop yields 9600 and 38400, because a repeated rate is recorded once, and the helper yields the same for index 0. For the restart I take the size of the log after the first process has ended and pass that as the index. If the remembered rate is used, the first relevant new line is an `rx` line and the result is empty. If the program scanned again from the lowest rate, the result would be 9600 and 38400 once more and the check would fail.

Taking the log size after `CloseAndWait` matters. Taken earlier, it could let a late `rx` line from the first run stop the search before the second run's lines are reached. The loop condition also compares the index with the size of the log, so an index at the end gives an empty list instead of reading past it. An empty list would prove little if the program had not connected, so the test first asserts that the window exists and also reads its inquiry text.

In the second test the restart checks the name `Night Shift 42` padded with two blanks, the beep count 5 and the checked name flag. These are the values the first window shows after its read-back, and the start-up fill probably uses the same reading of the device. The close before the restart is an `EXPECT_TRUE` today. It becomes an `ASSERT_TRUE`, because starting a second copy while the first still holds the port would only produce confusing follow-on failures.

A shorter name over a longer one deserves its own test. The name is stored in two fields of eight characters, and a store that failed to pad would leave the tail of the old name behind. I use `Second Floor Lab`, which fills all 16 characters as `Second F` and `loor Lab`. After the restart I apply `Bay 7 East`, which must give `Bay 7 Ea` and then `st` followed by six blanks. Without padding, the second field could read `stor Lab`. I chose a replacement longer than eight characters so that neither field is entirely blank, because I do not want the check to rest on how the snapshot file represents a value made of blanks.

That test applies settings twice, once in each process, and this is on purpose. The wait for completion looks for `Parameter update succeeded` in the status control. A second press in the same window would probably find the text of the first one still there and return before the store has finished. In a new process the status starts without it, so the wait means what it says. I note this limit in the comment of the shared helper.

The helper, `ApplySettings`, takes over the steps the second test performs inline: it checks that the button is enabled, types both values, presses, waits for the status and compares the number of `<ESC>!g1C` frames before and after. All of those checks survive, and the new test gains them for both of its stores. A fatal assertion inside a function leaves only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The place of the new test in the file needs some thought. The tests may share one simulated device, in which case state carries over from one to the next. The last test leaves the name flag cleared, as its expected `00` in `text.099` shows. The new test needs the flag set, so it stands before that one and asserts the flag at its start. It does not touch the flag, and its final flag text is expected to be `01131000`, which differs from the `01151000` of the test before it only in the beep digit.

The last test gets a restart as well. After the blank name is accepted and the process ends, the device holds `00` for the name flag, and a new window should show the box unchecked. I check the flag alone there. What the name field shows when the flag is off is a separate question that the present checks do not settle, and I do not want to guess at it. The opening comment of the file also has to mention the restart, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The program against the simulated autoloader with its printer (a VARDEN 7340 loader, a
 // CD-R AutoPrinter printer; tests/e2e/simdevice/AutoloaderHost.cpp holds what it keeps):
 // the window fills from the device, Apply Settings changes what the device stores, the
-// close remembers the port and rate that worked, and a close while the blank-name question
-// is up waits for the answer.
+// close remembers the port and rate that worked, a close while the blank-name question is
+// up waits for the answer, and the program started again goes straight to the device and
+// shows what it stored.
 
 #include "AppProfile.h"
 #include "SimDeviceFiles.h"
@@ -34,15 +35,44 @@
         return StartAndConnect();
     }
     // Starts the program and waits for its window (shown once it has connected and filled).
-    UiWindow StartAndConnect() {
-        EXPECT_TRUE(app.Start()) << "CreateProcess failed: " << app.Process().StartError();
-        UiWindow main = app.MainWindow(kConnectMs);
-        EXPECT_TRUE(main.Exists()) << app.Describe();
+    UiWindow StartAndConnect() { return StartAndConnect(app); }
+    // The same once app has ended: the next start, with what the close left in the profile.
+    UiWindow StartAgain() { return StartAndConnect(again); }
+    static UiWindow StartAndConnect(TavrixUnderTest& program) {
+        EXPECT_TRUE(program.Start())
+            << "CreateProcess failed: " << program.Process().StartError();
+        UiWindow main = program.MainWindow(kConnectMs);
+        EXPECT_TRUE(main.Exists()) << program.Describe();
         return main;
+    }
+    // Types the name and the beeps, presses Apply Settings and waits for its one store.
+    // Once per start: the status would still show the success of an earlier store.
+    static void ApplySettings(const TavrixUnderTest& program, const UiWindow& main,
+                              const std::wstring& name, const std::wstring& beeps) {
+        ASSERT_TRUE(main.Enabled(T::kApplySettings)) << program.Describe();
+        ASSERT_TRUE(main.SetText(T::kOverrideName, name));
+        ASSERT_TRUE(main.SetText(T::kBeeps, beeps));
+        int stores = SimDeviceFiles::Received("<ESC>!g1C");
+        main.Press(T::kApplySettings);
+        ASSERT_TRUE(T::WaitText(main, T::kStatus, L"Parameter update succeeded", 60000))
+            << program.Describe();
+        EXPECT_EQ(stores + 1, SimDeviceFiles::Received("<ESC>!g1C"));
+    }
+    // The rates of the attempts the device did not hear, in order, from the log line with
+    // index first up to the next frame it received.
+    static std::vector<int> RatesNotHeard(size_t first) {
+        std::vector<int> rates;
+        const std::vector<SimDeviceFiles::LogLine> log = SimDeviceFiles::Log();
+        for (size_t i = first; i < log.size() && log[i].kind != "rx"; ++i) {
+            if (log[i].kind == "garbled" && (rates.empty() || rates.back() != log[i].baud))
+                rates.push_back(log[i].baud);
+        }
+        return rates;
     }
 
     int port = 0;
     TavrixUnderTest app;
+    TavrixUnderTest again;
 };
 
 TEST_F(Autoloader, WindowFillsFromTheDeviceAndCloseRemembersPortAndRate) {
@@ -76,36 +106,30 @@
         EXPECT_FALSE(main.Enabled(id)) << "control " << id << " enabled";
 
     // The first attempts ran at 9600 and 38400 baud, which the device does not hear.
-    std::vector<int> rates;
-    for (const SimDeviceFiles::LogLine& line : SimDeviceFiles::Log()) {
-        if (line.kind == "rx") break;
-        if (line.kind == "garbled" && (rates.empty() || rates.back() != line.baud))
-            rates.push_back(line.baud);
-    }
-    EXPECT_EQ((std::vector<int>{9600, 38400}), rates);
+    EXPECT_EQ((std::vector<int>{9600, 38400}), RatesNotHeard(0));
 
     ASSERT_TRUE(app.CloseAndWait(10000)) << app.Describe();
     EXPECT_EQ(port, AppProfile::Read(L"Last Good", L"First Port", -99));
     EXPECT_EQ(115200, AppProfile::Read(L"Last Good", L"Baud Rate", -99));
+
+    // The next start uses them: the device hears its first attempt.
+    size_t logged = SimDeviceFiles::Log().size();
+    UiWindow next = StartAgain();
+    ASSERT_TRUE(next.Exists());
+    EXPECT_EQ(L"VARDEN 7340     VERSION 3.214A  ", next.Text(T::kInquiry));
+    EXPECT_EQ(std::vector<int>(), RatesNotHeard(logged));
+    EXPECT_TRUE(again.CloseAndWait(10000)) << again.Describe();
 }
 
 TEST_F(Autoloader, ApplySettingsStoresTheNameInTheDevice) {
     UiWindow main = StartOnTheDevicesPort();
     ASSERT_TRUE(main.Exists());
-    ASSERT_TRUE(main.Enabled(T::kApplySettings)) << app.Describe();
-
-    ASSERT_TRUE(main.SetText(T::kOverrideName, L"Night Shift 42"));
-    ASSERT_TRUE(main.SetText(T::kBeeps, L"5"));
-    int stores = SimDeviceFiles::Received("<ESC>!g1C");
-    main.Press(T::kApplySettings);
-    ASSERT_TRUE(T::WaitText(main, T::kStatus, L"Parameter update succeeded", 60000))
-        << app.Describe();
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(app, main, L"Night Shift 42", L"5"));
 
     EXPECT_EQ("Night Sh", SimDeviceFiles::State("text.100"));
     EXPECT_EQ("ift 42  ", SimDeviceFiles::State("text.101"));
     // First flag 0, the name shown (twice), 5 beeps, the fifth flag as it was, "000".
     EXPECT_EQ("01151000", SimDeviceFiles::State("text.099"));
-    EXPECT_EQ(stores + 1, SimDeviceFiles::Received("<ESC>!g1C"));
     // The store ran at 38400 baud and the line is back at 115200.
     EXPECT_EQ("115200", SimDeviceFiles::State("baud"));
 
@@ -113,9 +137,40 @@
     EXPECT_EQ(L"Night Shift 42  ", main.Text(T::kOverrideName));
     EXPECT_EQ(L"5", main.Text(T::kBeeps));
     EXPECT_TRUE(main.Checked(T::kOverrideFlag));
-    EXPECT_TRUE(app.CloseAndWait(10000)) << app.Describe();
+    ASSERT_TRUE(app.CloseAndWait(10000)) << app.Describe();
     // The button read the window, whose port list has no item for this port: the port stays.
     EXPECT_EQ(port, AppProfile::Read(L"Last Good", L"First Port", -99));
+
+    // The next start fills its window with what the device stored.
+    UiWindow next = StartAgain();
+    ASSERT_TRUE(next.Exists());
+    EXPECT_EQ(L"Night Shift 42  ", next.Text(T::kOverrideName));
+    EXPECT_EQ(L"5", next.Text(T::kBeeps));
+    EXPECT_TRUE(next.Checked(T::kOverrideFlag));
+    EXPECT_TRUE(again.CloseAndWait(10000)) << again.Describe();
+}
+
+// Needs the name flag set, so it stands before the test that leaves it cleared.
+TEST_F(Autoloader, ShorterNameReplacesTheLongerOneOfTheRunBefore) {
+    UiWindow main = StartOnTheDevicesPort();
+    ASSERT_TRUE(main.Exists());
+    ASSERT_TRUE(main.Checked(T::kOverrideFlag)) << app.Describe();
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(app, main, L"Second Floor Lab", L"4"));
+    EXPECT_EQ("Second F", SimDeviceFiles::State("text.100"));
+    EXPECT_EQ("loor Lab", SimDeviceFiles::State("text.101"));
+    ASSERT_TRUE(app.CloseAndWait(10000)) << app.Describe();
+
+    UiWindow next = StartAgain();
+    ASSERT_TRUE(next.Exists());
+    EXPECT_EQ(L"Second Floor Lab", next.Text(T::kOverrideName));
+    EXPECT_EQ(L"4", next.Text(T::kBeeps));
+    // Blanks take the place of the longer name's end.
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(again, next, L"Bay 7 East", L"3"));
+    EXPECT_EQ("Bay 7 Ea", SimDeviceFiles::State("text.100"));
+    EXPECT_EQ("st      ", SimDeviceFiles::State("text.101"));
+    EXPECT_EQ("01131000", SimDeviceFiles::State("text.099"));
+    EXPECT_EQ(L"Bay 7 East      ", next.Text(T::kOverrideName));
+    EXPECT_TRUE(again.CloseAndWait(10000)) << again.Describe();
 }
 
 TEST_F(Autoloader, CloseWhileTheBlankNameQuestionIsUpWaitsForTheAnswer) {
@@ -141,6 +196,12 @@
     EXPECT_EQ(stores + 1, SimDeviceFiles::Received("<ESC>!g1C"));
     EXPECT_EQ("00", SimDeviceFiles::State("text.099").substr(1, 2));
     EXPECT_EQ(port, AppProfile::Read(L"Last Good", L"First Port", -99));
+
+    // The next start shows the flag cleared, as the device holds it.
+    UiWindow next = StartAgain();
+    ASSERT_TRUE(next.Exists());
+    EXPECT_FALSE(next.Checked(T::kOverrideFlag));
+    EXPECT_TRUE(again.CloseAndWait(10000)) << again.Describe();
 }
 
 }  // namespace
